The console's tests install a host of their own, but its budget is always too large to run out. They therefore show only the turn a host gets by setting `service_wanted`. The ordinary turns go unchecked there: the one when the budget is spent, and the one when the empty polls reach `poll_target`. Please cover both, including which service point the host is told, at which operation the turn comes, and that operations are still counted exactly. The `service_wanted` test should also cover `Sin`, `Cos` and `Exp`. No test may leave its host, budget or poll target behind.

`WhereHost` exists to record where the console calls its host. Its `Service` notes the service point, clears `service_wanted` and arms a budget of `1 << 30`. The one test built on it arms the same number before it starts. With a budget that large, a handful of operations never uses it up, so the only reason the host is ever called there is the `service_wanted` flag.

That leaves the main mechanism without a check in this test. A budget is the number of service units that may pass before the host's next turn, and the header of the fast path says the host is called when the budget falls below zero. An off-by-one in that comparison, or a wrong `ServicePoint` passed along by a `Work` operation or a poll, would not disturb the existing expectations. It would matter in practice, because a host must not suspend the program at a `Work` point but may do so at the others.

The second unchecked trigger is `poll_target`. The inline `PollKey` answers by itself only while `empty_polls` is below the target. Once the target is reached, the slower path has to give the host its turn, however much budget is left. A host that cannot suspend at a `Work` point relies on this to be called at the next empty poll.

The obstacle is the helper itself. Because the budget is written into `Service` as a literal, a test can arm a small budget once, but the first turn replaces it with the huge one. Such a test could see the first turn and never the second, so it could not tell whether the count starts afresh after a turn. I want the helper to have a budget that a test can choose and that `Service` arms again each time.

I considered writing a second host class for small budgets. It would repeat the recording, the key wait and the clock, and differ in a single number. A `budget` member on `WhereHost`, with the present value as its default, is smaller and leaves the existing test's conditions alone. A short `Arm` method sets that member, arms the console and forgets earlier calls, so each case starts from a clean record.

Small budgets make cleanup more important than before. The present test removes its host with a `SetHost(nullptr)` as its last statement, which is skipped if an operation throws before it. The console would then keep a pointer to a dead object. I prefer that `WhereHost` installs itself in its constructor and removes itself in its destructor, where it also restores the ample budget and clears the poll target. The destructor runs when an exception unwinds the test as well.

For the budget itself, I want one table of operations with the service point each should report. `PlotPoint`, `ReadPoint`, `Sin`, `Cos` and `Exp` belong to `Work`, `DrawLine` to `Library`, `PollKey` to `Poll` and `SecondsSinceMidnight` to `Clock`. A `PlotPoint` outside the viewport deserves its own row, because it spends its unit before the position is tested, although it draws nothing.

The budget should be spent by plain `PlotPoint` calls, with the operation from the table coming only after them. This keeps the question in each row narrow: which service point is reported when this operation finds the budget used up. It also avoids assuming anything about how a library operation or a clock reading behaves while units remain.

Take a budget of 5 and the `DrawLine` row. Five plots bring the budget from 5 to 0, and the record stays empty because zero is not below zero. `DrawLine` brings it to -1, so the host is called with `Library` and arms 5 again. Five more plots and a second `DrawLine` give a second `Library`, and `OperationsDone` has grown by 12. With the present helper the first turn would arm `1 << 30`, and the second `DrawLine` would pass unnoticed.

The budgets 0, 1 and 5 are enough. Zero is the boundary, where the operation under test calls the host with no plots before it. It also matters for `PollKey`, whose inline path requires a budget above zero and so must hand over at exactly that value. One is the smallest budget that lets something pass, and 5 shows that the count is followed over several operations. Each combination runs for two turns, which is what proves the re-arming.

The poll target needs a separate test, because there the budget must stay ample. With the target three above the current `EmptyPolls`, three polls return an empty string without the host. A plot and a line in between must not trigger it either, since neither is a poll. The fourth poll finds the target reached and must report `Poll`. `Service` then has to clear the target, because otherwise the fifth poll would find it still reached and call the host again. The count of empty polls should end five higher, whether or not the host was called.

I leave out one tempting check, namely which poll returns a key that the host queues during its turn. It is probably the same poll, but that depends on the order of steps inside `PollKeyChecked` and would still have to be checked there. The new test is about when the turn comes, and it does not need that answer.

The existing test can be sharper too. Its comment says that the point operations and an empty poll do not react to `service_wanted`, yet `Sin`, `Cos` and `Exp` spend their unit in the same inline way. With those three called before the check that the host has not been called, the expected count goes from 6 to 9, while the recorded calls remain `Library` and then `Clock`. The comment should then speak of the operations compiled into the programs. That test should keep arming the console directly instead of using `Arm`, because `Arm` clears the record and would hide a call made during `SetScreenMode`.

The table holds its operations as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. Nothing in the library has to change, since the tests can use `SetHost`, `ArmBudget`, `OperationsDone`, `EmptyPolls`, `State` and the public field `poll_target` as they are. The tests should pin down three things: the exact operation at which a turn comes, the service point it names, and a count of operations that does not depend on the turns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -153,41 +154,121 @@
         g_readings.push_back(SecondsSinceMidnight());
 }
 
-// A host that notes where it was called and re-arms a budget that never runs out.
+// A budget that no test here spends, and the poll target that no run reaches.
+constexpr std::int64_t kAmpleBudget = std::int64_t{1} << 30;
+constexpr std::uint64_t kNoPollTarget = ~std::uint64_t{0};
+
+// A host that notes where it was called and re-arms its budget, by default one that never
+// runs out. It is the console's host for as long as it lives, and leaves neither a small
+// budget nor a poll target behind.
 class WhereHost final : public Host {
 public:
     std::vector<detail::ServicePoint> calls;
+    std::int64_t budget = kAmpleBudget;
+
+    WhereHost() { detail::SetHost(this); }
+    ~WhereHost() override {
+        detail::SetHost(nullptr);
+        detail::ArmBudget(kAmpleBudget);
+        detail::g_fast_path.poll_target = kNoPollTarget;
+    }
+    // Arms the budget, now and at every later turn, and forgets the calls so far.
+    void Arm(std::int64_t units) {
+        budget = units;
+        detail::ArmBudget(units);
+        calls.clear();
+    }
     void Service(detail::ServicePoint where) override {
         calls.push_back(where);
         detail::State().service_wanted = false;
-        detail::ArmBudget(1 << 30);
+        detail::g_fast_path.poll_target = kNoPollTarget;
+        detail::ArmBudget(budget);
     }
     void WaitForKey() override {}
     double ReadClock() override { return 0; }
 };
 
+// A budget lets that many operations pass; the next one gives the host its turn and names its
+// own service point, and the budget armed there counts afresh.
+TEST_F(Input, ASpentBudgetCallsTheHostAtTheNextOperation) {
+    struct Case {
+        const char* what;
+        std::function<void()> operation;
+        detail::ServicePoint where;
+    };
+    const Case cases[] = {
+        {"PlotPoint", [] { PlotPoint(1, 1); }, detail::ServicePoint::Work},
+        {"PlotPoint outside the viewport", [] { PlotPoint(-1, -1); }, detail::ServicePoint::Work},
+        {"ReadPoint", [] { ReadPoint(1, 1); }, detail::ServicePoint::Work},
+        {"Sin", [] { Sin(1); }, detail::ServicePoint::Work},
+        {"Cos", [] { Cos(1); }, detail::ServicePoint::Work},
+        {"Exp", [] { Exp(1); }, detail::ServicePoint::Work},
+        {"DrawLine", [] { DrawLine(0, 0, 5, 5, 2); }, detail::ServicePoint::Library},
+        {"PollKey", [] { PollKey(); }, detail::ServicePoint::Poll},
+        {"SecondsSinceMidnight", [] { SecondsSinceMidnight(); }, detail::ServicePoint::Clock},
+    };
+    WhereHost host;
+    SetScreenMode(12);
+    for (const Case& c : cases) {
+        for (const int budget : {0, 1, 5}) {
+            host.Arm(budget);
+            const std::uint64_t before = detail::OperationsDone();
+            for (std::size_t turn = 1; turn <= 2; ++turn) {
+                for (int i = 0; i < budget; ++i)
+                    PlotPoint(2, 2);
+                EXPECT_EQ(host.calls.size(), turn - 1) << c.what << ", budget " << budget;
+                c.operation();
+                EXPECT_EQ(host.calls, std::vector(turn, c.where)) << c.what << ", budget " << budget;
+            }
+            EXPECT_EQ(detail::OperationsDone() - before, static_cast<std::uint64_t>(2 * (budget + 1)))
+                << c.what << ", budget " << budget;
+        }
+    }
+}
+
 // A host that could not take its turn at a Work point gets it at the next library operation
-// or clock reading, whatever the budget; the point operations and an empty poll are not
-// slowed by it, and the operations are counted as ever.
+// or clock reading, whatever the budget; the operations compiled into the programs and an
+// empty poll are not slowed by it, and the operations are counted as ever.
 TEST_F(Input, AWantedServiceComesAtTheNextLibraryOperationOrClockReading) {
     WhereHost host;
-    detail::SetHost(&host);
     SetScreenMode(12);
-    detail::ArmBudget(1 << 30);
+    detail::ArmBudget(kAmpleBudget);
     const std::uint64_t before = detail::OperationsDone();
     detail::State().service_wanted = true;
     SetColor(1);
     PlotPoint(1, 1);
     EXPECT_EQ(ReadPoint(1, 1), 1);
     EXPECT_EQ(PollKey(), "");
+    Sin(1);
+    Cos(1);
+    Exp(1);
     EXPECT_TRUE(host.calls.empty());
     DrawLine(0, 0, 5, 5, 2);
     DrawLine(0, 5, 5, 0, 2);  // the host has had its turn
     detail::State().service_wanted = true;
     SecondsSinceMidnight();
     EXPECT_EQ(host.calls, (std::vector{detail::ServicePoint::Library, detail::ServicePoint::Clock}));
-    EXPECT_EQ(detail::OperationsDone() - before, 6u);
-    detail::SetHost(nullptr);
+    EXPECT_EQ(detail::OperationsDone() - before, 9u);
+}
+
+// A host may ask for its turn at an empty poll long before the budget is spent: the polls up
+// to the target pass without it, and the next one calls it.
+TEST_F(Input, AReachedPollTargetCallsTheHostAtTheNextPoll) {
+    WhereHost host;
+    SetScreenMode(12);
+    host.Arm(kAmpleBudget);
+    const std::uint64_t before = detail::EmptyPolls();
+    detail::g_fast_path.poll_target = before + 3;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PollKey(), "");
+    PlotPoint(1, 1);  // the target is reached, but these are no polls
+    DrawLine(0, 0, 5, 5, 2);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(PollKey(), "");
+    EXPECT_EQ(host.calls, (std::vector{detail::ServicePoint::Poll}));
+    EXPECT_EQ(PollKey(), "");  // the host has had its turn
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(detail::EmptyPolls() - before, 5u);
 }
 
 TEST(Clock, SimulatedClock) {
